When several answers on the first channel of LockModel are held at once, a single release() lets only one of them go, and the others sit out their 5 seconds. A release() is also lost if holdFirstChannel(true) follows before the held answer has woken. Tests that overlap lock PDUs then stall for no reason of their own. One release() should let go every answer held at that moment, in the order their PDUs came, and switching the hold on again should affect later PDUs only. The 5-second limit without a release stays.

A held answer waits on the condition variable until s->released is true or 5 seconds have passed, and then sets the flag back to false. release() sets that flag, turns hold off and calls notify_all. One bool therefore stands for an event that may concern several waiting answers, and the first answer to wake consumes it on behalf of them all.

Take two PDUs held on the first channel and one call of release(). Both waits are notified, but they need the mutex to go on, so they run one after the other. The first finds released true, leaves the wait and writes false. The second checks its predicate, reads false and goes back to waiting until its own 5 seconds are over. hold is already false by then, so the model keeps back an answer although holding has ended.

The second loss comes from holdFirstChannel. It clears released when the hold is switched on, so that an old release() cannot let the next held answer through at once. If a test calls release() and then holdFirstChannel(true) straight away, the flag can go from true to false before the waiting thread gets the mutex. That thread then sees no release at all. Whether it happens depends on thread scheduling, which is an unpleasant property in a test helper.

Checking for !s->hold instead of the flag would cure the first case, because release() turns hold off. It would not cure the second, since hold can be true again before the waiting thread looks, and it would also make holdFirstChannel(false) free a waiting answer, which it does not do today. What is needed is a record of which answers a release() was meant for. I therefore give each held answer a number from lastHeld, and release() copies lastHeld into releasedUpTo. An answer may go once its number is not above releasedUpTo. Nothing has to be reset, so nobody can consume or take back a release meant for another answer.

Letting several answers go together raises the question of order. The change to the word comes only after the wait, so two held changes to the same word could end differently depending on which thread wakes first. I keep the waiting numbers in a std::set and let an answer go only when its number is the smallest one there. It then removes its number and notifies again, because the next answer may have looked too early and gone back to sleep. An answer that runs out of time removes its number in the same way, so it does not block those behind it.

With the two PDUs from above, the numbers are 1 and 2, and release() sets releasedUpTo to 2. Number 1 goes, then number 2 becomes the smallest and goes as well. In the other case, number 1 is waiting, release() sets releasedUpTo to 1, and holdFirstChannel(true) touches only hold. Number 1 still goes, while a PDU that arrives afterwards gets number 2 and waits for the next release(). A release() with nothing waiting has no effect on later answers either, because their numbers are always higher, so the clearing in holdFirstChannel has no purpose any more.

The mutex protects the new members just as it protected the flag. The limit stays at 5 seconds for each answer, counted from the start of its own wait. The comment in release() has to change too, because it speaks of a single held answer. Callers of waitSeen may be woken a little more often, which is harmless since they wait with a predicate of their own. The model is documented to let a held answer go when it is destroyed, and that probably runs through release(), so it should gain from this as well.

A test should hold two lock PDUs on separate connections, wait until both are seen, call release() once and expect both answers well within 5 seconds. Another should call holdFirstChannel(true) right after release() and check that the first answer comes while a later PDU stays held. If both held PDUs change the same word, the final word should match their order of arrival. The order in which the replies reach two different connections should not be checked, because sending probably happens after the handler has returned.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace emu {
 
@@ -23,7 +24,11 @@
     bool refuse[3] = {false, false, false};
     bool malform[3] = {false, false, false};
     bool hold = false;
-    bool released = false;
+    // The held answers by number, in the order their PDUs came. release() lets go the numbers up
+    // to releasedUpTo; an answer held after that call has a higher number and waits for the next.
+    std::set<uint64_t> held;
+    uint64_t lastHeld = 0;
+    uint64_t releasedUpTo = 0;
     std::vector<LockPdu> seen;
     uint16_t version = 3;
     std::string password = std::string(12, '\0');
@@ -65,8 +70,16 @@
             // meanwhile. The PDU is already recorded, but its change to the word comes only after
             // the wait. Without a release the answer goes after 5 seconds and hold stays on for
             // the next one.
-            s->cv.wait_for(lk, std::chrono::seconds(5), [&] { return s->released; });
-            s->released = false;
+            const uint64_t number = ++s->lastHeld;
+            s->held.insert(number);
+            // One release() may let several answers go. They leave in the order they came, so that
+            // two held changes to the same word have a fixed outcome.
+            s->cv.wait_for(lk, std::chrono::seconds(5),
+                           [&] { return number <= s->releasedUpTo && *s->held.begin() == number; });
+            // Released or out of time, this answer no longer stands before the others. The next
+            // one may have checked too early, so it is woken again.
+            s->held.erase(number);
+            s->cv.notify_all();
         }
         const int ch = r.channel;
         // Checked before the word is touched, so a malformed set changes nothing, and a refusal
@@ -177,20 +190,20 @@
 
 void LockModel::holdFirstChannel(bool on) {
     std::lock_guard g(s_->m);
+    // Concerns only the PDUs still to come. An answer already held keeps its number, so switching
+    // the hold on right after a release() does not take that release back, and switching it off
+    // does not let the answer go.
     s_->hold = on;
-    // A release() with no answer waiting leaves the flag set; unless cleared here, it would let
-    // the first held answer through at once.
-    if (on) s_->released = false;
 }
 
 void LockModel::release() {
     {
         std::lock_guard g(s_->m);
-        s_->released = true;
+        s_->releasedUpTo = s_->lastHeld;
         s_->hold = false;
     }
-    // Wakes everyone, because waitSeen callers wait on the same variable and a single wake-up
-    // could reach one of them instead of the held answer.
+    // Wakes everyone, because several answers may be held, and waitSeen callers wait on the same
+    // variable, so a single wake-up could reach one of them instead of the answer due first.
     s_->cv.notify_all();
 }
 
